With Debuging on, the hit box drawing answers too little when boxes are being tuned. The fighter's own hurt box is not drawn. While the query is closed, the box stays at the pose of the last query instead of following the fighter. The colliding colour also appears for overlaps that hurt nobody. The drawing should show the hurt box's real shape, keep the box current while closed, and make colliders about to be hit distinguishable from spared ones, with hits visible for a moment. Who gets damaged must stay the same, as must everything when Debuging is off.

The debug drawing exists so that someone can tune the offsets and sizes of a fighter's boxes by eye. DrawBox picks one of three colours from _state, applies alpha and draws the query volume. That covers one of the two boxes that FollowBone places. The hurt box is moved every step as well, but nothing in DrawBox shows it, so its position and rotation offsets have to be tuned blind.

The second gap is the closed state. FixedUpdate calls CheckCollision only when _state is not Closed, and it calls DrawBox whenever Debuging is on. The comment beside UpdateQueryPose in Initialized says the call is there to give DrawBox a box before the first query has run, so the drawn pose is otherwise refreshed only by a query. Between attacks the drawn box therefore stays at the old pose while the fighter walks away from it.

Some values make this concrete. Take a box query with BoxPosition (0, 0, 1), no rotation, and the hit box object at (0, 1, 0) when the last query runs, so position is (0, 1, 1). The window closes and the object moves to (0, 1, 5). Under the present lines the box is still drawn around (0, 1, 1). With the pose refreshed in the closed case it is drawn around (0, 1, 6), which is where a query would look if the window opened at that moment.

The third gap is the meaning of the colliding colour. CheckCollision sets _state to Colliding for any overlap in the mask, and its own comment names the fighter's own hurt box as one that is skipped later. An Enemy whose box touches only another Enemy, with FriendlyFire off, gets the same colour as an Enemy that really hits the Player. Someone who wonders why an attack does no damage learns nothing from the screen.

I leave _state alone. Making Colliding mean a real hit would be the shortest way to a truthful colour, but _state is a public member, and other code may read it with its present meaning. Instead I keep the colour as it is, say in the comment that it proves no hit, and mark the individual colliders. In the example above, the spared Enemy gets an outline in inactiveColor for the current frame. The Player gets an outline in collidingColor and a line from the query's centre to the middle of its bounds.

Hit marks stay for half a second, while the other lines last one frame. An attack window can be short, and a mark that lives for a single frame is easy to miss. The duration of a debug line counts unscaled time, so slow motion does not stretch it. If an overlap lasts several steps, each step leaves its own mark. The resulting trail shows where the victim was at each step, which I consider useful and not a flaw.

For the outlines I use AppendWorldTriangles and not Bounds. Bounds is axis-aligned, so for a turned hurt box it shows a larger box that does not turn with the collider, and HurtBoxRotationOffset could not be judged from it. The triangles give the shape that the collider itself reports in world space. The price is that flat faces show their diagonals and that shared edges are drawn twice, which is acceptable for a debug view. Bounds().center is still good enough as the end point of the hit line.

The outlines are drawn with depthTest off. A hurt box probably lies largely inside or close to the character's mesh, and depth-tested lines would be hidden just where they matter. The hurt box needs a colour that differs from the three state colours, so I add a blue constant local to this source file. A new editor value would need a member on the class, and one fixed colour does not justify that. The existing alpha applies to all the new lines, so one setting still controls how strong the drawing is.

The marks are drawn in a pass of their own, after the victims are looked up and before the loop that delivers the hits. Drawing inside that loop would need less code, but a Damage call can destroy things, and an outline drawn after an earlier hit could touch a collider that no longer exists. Ahead of the first hit, every collider from the query is still valid. The cost is that the null, own-fighter and CanHit checks are repeated while Debuging is on. CanHit is const and should have no side effects, so the extra call should not change a result.

This ordering has one limit. The marks state what the checks say before any damage lands. If the first hit destroys the second victim, the second is still marked although it receives no Damage call. I accept that, because the overlap and the permission to hit were both real at the time of the query.

One change is noticeable from outside the drawing. With Debuging on and the window closed, position, rotation and size now follow the object instead of keeping the values of the last query. They are public members, so code that reads them after an attack would see the difference, but only with Debuging enabled. With it off, FixedUpdate takes the same path as today. The early return for a dead owner still comes before all of this, so a dead fighter draws nothing, and Initialized still turns Debuging off on Android and IPhonePlayer.

A test should first pin down that damage does not depend on the drawing: the same overlap with Debuging on and off must deliver the same number of Damage calls, both for an opponent and for a fighter of the own side. A second test should move a closed hit box with Debuging on, run a step and expect position at the new place, as in the (0, 1, 6) example, and at the old place with Debuging off. The outlines themselves are best checked by eye. A fighter without a HurtBox is worth a case too, since the outline must then simply be absent.

@@ -3,6 +3,8 @@
  * physics step first checks whether the owner is dead, then places the boxes, queries if the state
  * is not Closed, and finally draws. Attack states open and close the query through _state, while
  * hitData holds the record that is delivered. CanHit decides by character type who may be hurt.
+ * With Debuging on, the drawing covers the query volume, the fighter's own hurt box and the
+ * colliders that the query touched, told apart by whether they may be hurt.
  */
 #include "combat/HitBox.h"
 
@@ -20,17 +22,48 @@
 #include "platform/runtime/Transform.h"
 
 #include <array>
+#include <vector>
 
 namespace game
 {
 using namespace platform;
 
+namespace
+{
+/// The fighter's own hurt box, distinct from the three colours of the query's state.
+constexpr Color OwnHurtBoxColor{0.2f, 0.6f, 1, 1};
+/// How long a hit stays marked; a single frame is too short to notice. [Units: s]
+constexpr float HitMarkSeconds = 0.5f;
+
+Color WithAlpha(Color color, float a)
+{
+    color.a = a;
+    return color;
+}
+
+/// Outlines the collider's real shape by the edges of its triangles. Drawn through geometry,
+/// because a hurt box mostly lies inside the character's mesh.
+void DrawShape(const Collider& collider, const Color& color, float duration = 0)
+{
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    collider.AppendWorldTriangles(vertices, indices);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const Vector3& from = vertices[static_cast<size_t>(indices[i + k])];
+            const Vector3& to = vertices[static_cast<size_t>(indices[i + (k + 1) % 3])];
+            Debug::DrawLine(from, to, color, duration, false);
+        }
+}
+} // namespace
+
 void HitBox::Start() { Initialized(); }
 
 void HitBox::Initialized()
 {
     m_Animator = GetComponentInParent<Animator>();
-    // Gives DrawBox a valid box to show before the first query has run.
+    // Gives position, rotation and size real values before the first physics step.
     UpdateQueryPose();
     mask = LayerMask::GetMask({PhysicsLayers::HurtBoxName});
     // The query mask holds only this layer, so a hurt box left on another layer would not be found
@@ -58,7 +91,9 @@
     // The boxes are placed before the query, so it tests this step's bone position and not the
     // last one's.
     FollowBone();
+    // A closed window runs no query, so the pose that DrawBox shows is refreshed on its own.
     if (_state != ColliderState::Closed) CheckCollision();
+    else if (Debuging) UpdateQueryPose();
     if (Debuging) DrawBox();
 }
 
@@ -108,7 +143,8 @@
         return;
     }
     // Set by any overlap in the mask, even one the loop below skips, such as the fighter's own
-    // hurt box.
+    // hurt box. The colliding colour therefore proves no hit; the marks drawn below show which
+    // colliders may be hurt.
     _state = ColliderState::Colliding;
     // Each victim is held weakly: a hit can destroy or switch off what the next collider belongs to.
     std::vector<Ref<IDamageAble>> victims;
@@ -117,6 +153,26 @@
     victims.reserve(colliders.size());
     for (Collider* c : colliders)
         victims.emplace_back(c->GetComponentInParent<IDamageAble>());
+    if (Debuging)
+    {
+        // A pass of its own ahead of the hits: Damage can destroy a collider still to be drawn.
+        const Vector3 centre = useSphere ? transform().Position() : position;
+        for (size_t i = 0; i < colliders.size(); ++i)
+        {
+            const IDamageAble* victim = victims[i].Get();
+            if (!victim || victim == OwnHurtBox.Get()) continue;
+            if (!CanHit(*colliders[i], victim))
+            {
+                // Touched but spared.
+                DrawShape(*colliders[i], WithAlpha(inactiveColor, alpha));
+                continue;
+            }
+            const Color mark = WithAlpha(collidingColor, alpha);
+            DrawShape(*colliders[i], mark, HitMarkSeconds);
+            // Ties the mark to the hit box that caused it.
+            Debug::DrawLine(centre, colliders[i]->Bounds().center, mark, HitMarkSeconds, false);
+        }
+    }
     for (size_t i = 0; i < colliders.size(); ++i)
     {
         IDamageAble* victim = victims[i].Get();
@@ -142,10 +198,12 @@
 
 void HitBox::DrawBox() const
 {
-    Color c = _state == ColliderState::Closed ? inactiveColor
-              : _state == ColliderState::Open ? collisionOpenColor
-                                              : collidingColor;
-    c.a = alpha;
+    // Ahead of the query volume, whose sphere case returns early.
+    if (const Collider* hurt = HurtBox.Get()) DrawShape(*hurt, WithAlpha(OwnHurtBoxColor, alpha));
+    const Color c = WithAlpha(_state == ColliderState::Closed ? inactiveColor
+                              : _state == ColliderState::Open ? collisionOpenColor
+                                                              : collidingColor,
+                              alpha);
     if (useSphere)
     {
         const Vector3 centre = transform().Position();
